The channel-stream tests would miss a channel packed into the wrong place. The cases that set one channel apart use only the first channel. The running-stream test holds every input at 1023, so all sixteen channels look alike. The failed-write and replug tests check whether frames were written, but not what they carry.

Please extend the tests to pin the frame position of each channel and switch, and to show that each input index changes only its own entry. They should also show that values set during a stream reach later frames, and that frames carry the right values around a failed write and after a replug.

The frame has a fixed layout: the header 0x0F, then a 192-bit field, least significant bit first, with sixteen channels of 11 bits and the two digital switches at bits 176 and 177. A mistake in that layout would send a control to the wrong servo, so this is what the tests most need to pin. At present they pin it only near the start and the end of the field.

The weakness is the choice of values. When all channels hold 1023, the frame is the same whichever channel is written where, so swapping two channels changes nothing. The cases that set one channel apart use Channel1, whose bits start at the very beginning of the field. An error in the offset of a later channel would therefore pass, as long as it still gave the right bytes for equal values.

The stream tests share this blind spot. The running-stream test sets all eighteen inputs to 1023 and compares each frame with `kAll1023`. The failed-write test checks `succeeded` on several frames but not their contents, and after the reopening the replug test only asks that new frames were logged and that the last one succeeded. A stream that resumed with stale or misplaced values would satisfy both.

I start with more byte-for-byte cases, because literal bytes are the clearest statement of the format. Take index 2 at 2047 with everything else at zero. Its bits run from 22 to 32, so they fill the top two bits of one byte, all of the next and the lowest bit of a third, and the frame begins 0F 00 00 C0 FF 01. If that value landed in the neighbouring channel's place instead, the frame would begin 0F 00 00 00 00 FE 0F and the case would fail. With every channel at 1023, the same swap goes unnoticed.

Further cases cover index 1, which straddles one byte boundary, and index 15, which ends right before the switches and gives E0 FF ahead of the two last bytes. The second switch alone should give 02 in the byte where `DigitalTwoIsOn` expects 01. Finally, 0xFFFF in the first channel must pack like 2047. The header of `PackFrame` says that bits 11 to 15 are ignored, and this value also shows that they do not spill into the second channel.

Literal cases for all sixteen channels would be long and hard to review, so a loop covers the rest. It sets one bit of one channel at a time and expects exactly one bit in the field, at 11 times the channel index plus the bit number. That makes 176 frames, each compared as a whole, so a stray bit elsewhere fails as well. A failure message names the channel and the bit, because the raw bytes alone would be tedious to interpret.

I also want to read a frame back into channel values. `FieldBit` picks one bit after the header and `ChannelsIn` collects the 11-bit groups. Both follow the documented layout and call nothing from the program, so they serve as an independent check rather than a mirror of the packing code. `FieldBit` uses `at`, so a frame that is too short throws and fails the test instead of reading past the end.

The same parameter table can then run through a second test that reads each frame back and compares it with the inputs masked to 11 bits. It overlaps with the byte comparison on purpose. If the reading helper were wrong, this test would show it against cases whose bytes are written out, which justifies using the helper on stream frames.

The shared state needs a similar check. Today a single proportional index, 4, is set and read. I clear all inputs, then set the sixteen proportional indices one after another to distinct values, and after each step look at all sixteen entries: those already set must hold their own value and the others must still be zero. For the switches, turning one on or off must leave the other alone. The distinct values run from 100 to 1900 in steps of 120, so they all fit in 11 bits and none is zero.

`theChannelState` is global and keeps its values from one test to the next. Any test that compares frame contents therefore has to set every input itself, or its result depends on test order. The loop in the running-stream test already does this for one pattern, so I move that job into a helper that takes the sixteen values and the two switch inputs. The switch inputs stay raw positions, such as 1023, so the helper goes through `SetChannel` like any other writer. The running-stream test keeps its 1023 pattern and its checks.

A new stream test changes inputs while the timer runs. Index 5 starts at 2047 and drops to 0, the first switch goes off and the second comes on. The value falls to 0 rather than rises because `ChannelState` keeps one frame buffer, and bits left over from an earlier frame would show only where a bit goes from 1 to 0. The last frame logged before the change must equal the old inputs and the last frame of the run must equal the new ones.

The frames in between need care. The user-interface thread stores each value separately while the timer thread packs, so a frame may hold the new index 5 together with the old switches. That is allowed by the design, since each value is its own atomic, and a test that demanded an all-or-nothing change would be flaky. For every frame I therefore require only that the other fifteen channels are unchanged. The waits are 150 ms on each side of the change, which is about three periods of the 50 ms timer, and the test asserts that frames exist on both sides before indexing into them.

For the injected failure, the simulated driver logs every `FT_Write` call with its bytes, whether it succeeded or not. I can therefore ask that each frame, including the failed one, equals the packed inputs. That shows the failure costs one write and disturbs nothing in the frames after it. The existing checks on which frames succeeded stay as they are.

In the unplug test the inputs are zero before the adapter goes away. They change to the distinct values only while the stream is stopped, after the reopening. The last frame must then carry those new values, so a stream that resumed with an old frame would fail. I check only the last frame's contents, in keeping with the existing check on its success. I expect every one of these checks to hold with the program as it stands, since they follow from the layout, the timer period and the log described in the headers.

@@ -2,9 +2,11 @@
  * Checks how sixteen analog channels and two digital switches are packed into a 25-byte frame, how
  * the shared channel state maps writes onto them, and how the timed stream sends those frames
  * through the adapter. PackFrame reads atomic arrays shaped like the shared state, so the helper
- * copies plain values into such arrays first. The stream tests run once per link kind and read
- * back the frames the simulated adapter logged. theChannelState is global, so its values and timer
- * carry over between tests. positionTimer is nonzero while a stream runs and zero after
+ * copies plain values into such arrays first. FieldBit and ChannelsIn go the other way: they read
+ * a frame back by its documented layout, without the code under test. The stream tests run once
+ * per link kind and read back the frames the simulated adapter logged. theChannelState is global,
+ * so its values and timer carry over between tests; a test that looks at the values sent sets all
+ * of them first with SetInputs. positionTimer is nonzero while a stream runs and zero after
  * StopChannelStream.
  */
 #include "servo/ChannelStream.h"
@@ -40,6 +42,42 @@
 // changing it.
 Values With(Values values, size_t index, std::uint16_t value) {
     values[index] = value;
+    return values;
+}
+
+// A different value for each channel, from 100 to 1900, so that a channel in another's place shows.
+Values Steps() {
+    Values values(16, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint16_t>(100 + 120 * i);
+    }
+    return values;
+}
+
+// Sets all eighteen inputs of the shared state, whatever an earlier test left there. The switches
+// take positions like the channels: 1023 is on, 0 is off.
+void SetInputs(const Values& values, std::uint16_t dg1, std::uint16_t dg2) {
+    for (size_t i = 0; i < 16; ++i) {
+        theChannelState.SetChannel(static_cast<int>(i), values[i]);
+    }
+    theChannelState.SetChannel(16, dg1);
+    theChannelState.SetChannel(17, dg2);
+}
+
+// One bit of the field that follows the header, least significant bit first.
+bool FieldBit(const std::vector<std::uint8_t>& bytes, size_t bit) {
+    return (bytes.at(1 + bit / 8) >> (bit % 8) & 1) != 0;
+}
+
+// The sixteen channel values that a frame carries, 11 bits each.
+Values ChannelsIn(const std::vector<std::uint8_t>& bytes) {
+    Values values(16, 0);
+    for (size_t bit = 0; bit < 16 * 11; ++bit) {
+        if (FieldBit(bytes, bit)) {
+            auto& value = values[bit / 11];
+            value = static_cast<std::uint16_t>(value | (1u << (bit % 11)));
+        }
+    }
     return values;
 }
 
@@ -71,10 +109,25 @@
     EXPECT_EQ(Pack(c.channels, c.dg1, c.dg2), Hex(c.expected));
 }
 
+// The same frames, read back: the low 11 bits of each channel, and a switch for each digital value.
+TEST_P(FrameTest, ReadsBackAsTheValuesPacked) {
+    const auto& c = GetParam();
+    const auto bytes = Pack(c.channels, c.dg1, c.dg2);
+    Values kept = c.channels;
+    for (auto& value : kept) {
+        value = static_cast<std::uint16_t>(value & 0x7FF);
+    }
+    EXPECT_EQ(ChannelsIn(bytes), kept);
+    EXPECT_EQ(FieldBit(bytes, 176), c.dg1 != 0);
+    EXPECT_EQ(FieldBit(bytes, 177), c.dg2 != 0);
+}
+
 // Value 2048 packs like 0 because only 11 bits per channel are kept. A digital value of 2 sets the
 // same bit as 1, as the matching tails of Channel1FullDg1 and DigitalTwoIsOn show. In
 // Channel1At1024 only the first four bytes change: substr(11) skips those four bytes (three
-// characters each, less the absent leading space).
+// characters each, less the absent leading space). Channel2Full crosses one byte boundary and
+// Channel3Full two; Channel16Full ends right before the digital bits. HighBitsStayOut has all 16
+// bits set, of which none may spill into the second channel.
 INSTANTIATE_TEST_SUITE_P(
     Documented, FrameTest,
     ::testing::Values(
@@ -85,8 +138,31 @@
         FrameCase{"Channel1At1024", With(Values(16, 1023), 0, 1024), 1, 1,
                   "0F 00 FC DF" + kAll1023.substr(11)},
         FrameCase{"ElevenBitsOnly", With(Values(16, 0), 0, 2048), 0, 0, "0F" + Zeros(24)},
-        FrameCase{"DigitalTwoIsOn", Values(16, 0), 2, 0, "0F" + Zeros(22) + " 01 00"}),
+        FrameCase{"DigitalTwoIsOn", Values(16, 0), 2, 0, "0F" + Zeros(22) + " 01 00"},
+        FrameCase{"SecondDigitalAlone", Values(16, 0), 0, 1, "0F" + Zeros(22) + " 02 00"},
+        FrameCase{"Channel2Full", With(Values(16, 0), 1, 2047), 0, 0, "0F 00 F8 3F" + Zeros(21)},
+        FrameCase{"Channel3Full", With(Values(16, 0), 2, 2047), 0, 0,
+                  "0F 00 00 C0 FF 01" + Zeros(19)},
+        FrameCase{"Channel16Full", With(Values(16, 0), 15, 2047), 0, 0,
+                  "0F" + Zeros(20) + " E0 FF 00 00"},
+        FrameCase{"HighBitsStayOut", With(Values(16, 0), 0, 0xFFFF), 0, 0,
+                  "0F FF 07" + Zeros(22)}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One bit of one channel at a time sets exactly one bit of the frame, at its documented place.
+TEST(FrameLayout, EachBitOfEachChannelHasItsOwnPlace) {
+    for (size_t channel = 0; channel < 16; ++channel) {
+        for (size_t bit = 0; bit < 11; ++bit) {
+            const auto value = static_cast<std::uint16_t>(1u << bit);
+            const size_t place = 11 * channel + bit;
+            std::vector<std::uint8_t> expected(25, 0);
+            expected[0] = 0x0F;
+            expected[1 + place / 8] = static_cast<std::uint8_t>(1u << (place % 8));
+            EXPECT_EQ(Pack(With(Values(16, 0), channel, value), 0, 0), expected)
+                << "channel index " << channel << ", bit " << bit;
+        }
+    }
+}
 
 // Indices 16 and 17 go to the digital switches, which turn on at 1023 or more and off below that.
 // Lower indices store the value unchanged.
@@ -101,6 +177,27 @@
     EXPECT_EQ(theChannelState.channels[4], 77);
 }
 
+TEST(ChannelState, EachIndexSetsItsOwnEntryAlone) {
+    SetInputs(Values(16, 0), 0, 0);
+    const auto steps = Steps();
+    for (size_t i = 0; i < 16; ++i) {
+        theChannelState.SetChannel(static_cast<int>(i), steps[i]);
+        // The entries up to this one are set by now, the later ones still clear.
+        for (size_t entry = 0; entry < 16; ++entry) {
+            EXPECT_EQ(theChannelState.channels[entry].load(), entry <= i ? steps[entry] : 0)
+                << "entry " << entry << " after index " << i;
+        }
+    }
+    EXPECT_EQ(theChannelState.digital[0], 0);
+    EXPECT_EQ(theChannelState.digital[1], 0);
+    // Neither switch follows the other, on or off.
+    theChannelState.SetChannel(16, 1023);
+    EXPECT_EQ(theChannelState.digital[1], 0);
+    theChannelState.SetChannel(17, 1023);
+    theChannelState.SetChannel(16, 0);
+    EXPECT_EQ(theChannelState.digital[1], 1);
+}
+
 using ChannelStreamTest = LinkedAdapterTest;
 using ChannelStreamOnLibraryTest = SimAdapterTest;
 
@@ -129,12 +226,8 @@
 }
 
 TEST_P(ChannelStreamTest, RunningStreamWritesFramesOfTheCurrentValues) {
-    for (int i = 0; i < 16; ++i) {
-        // All eighteen inputs at 1023 make every frame equal the all-1023 frame.
-        theChannelState.SetChannel(i, 1023);
-    }
-    theChannelState.SetChannel(16, 1023);
-    theChannelState.SetChannel(17, 1023);
+    // All eighteen inputs at 1023 make every frame equal the all-1023 frame.
+    SetInputs(Values(16, 1023), 1023, 1023);
     StartChannelStream();
     std::this_thread::sleep_for(std::chrono::milliseconds(280));
     StopChannelStream();
@@ -156,10 +249,33 @@
     }
 }
 
+TEST_P(ChannelStreamTest, ValuesSetWhileStreamingReachTheFramesThatFollow) {
+    SetInputs(With(Steps(), 5, 2047), 1023, 0);
+    StartChannelStream();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const auto before = Frames().size();
+    // The channel falls to 0, so that bits left over from an earlier frame would show.
+    theChannelState.SetChannel(5, 0);
+    theChannelState.SetChannel(16, 0);
+    theChannelState.SetChannel(17, 1023);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    StopChannelStream();
+    const auto frames = Frames();
+    ASSERT_GT(before, 0u);
+    ASSERT_GT(frames.size(), before);
+    EXPECT_EQ(frames[before - 1].bytes, Pack(With(Steps(), 5, 2047), 1, 0));
+    EXPECT_EQ(frames.back().bytes, Pack(With(Steps(), 5, 0), 0, 1));
+    // A frame packed during the change may hold a part of it; the other channels never move.
+    for (const auto& f : frames) {
+        EXPECT_EQ(With(ChannelsIn(f.bytes), 5, 0), With(Steps(), 5, 0));
+    }
+}
+
 // A failure of the driver's write alone, which a serial port cannot have.
 TEST_F(ChannelStreamOnLibraryTest, AFailedWriteDropsOneFrameAndTheStreamGoesOn) {
     // Only the frame hit by the injected failure is expected to fail; the frames before and after
     // it succeed.
+    SetInputs(Steps(), 1023, 0);
     sim_fail("FT_Write", 1, 1);
     StartChannelStream();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -172,9 +288,14 @@
     EXPECT_FALSE(frames[1].succeeded);
     EXPECT_TRUE(frames[2].succeeded);
     EXPECT_TRUE(frames.back().succeeded);
+    // The log keeps the bytes of the failed write too: no frame is disturbed by the failure.
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.bytes, Pack(Steps(), 1, 0));
+    }
 }
 
 TEST_P(ChannelStreamTest, UnpluggedAdapterNeitherCrashesNorStopsTheStream) {
+    SetInputs(Values(16, 0), 0, 0);
     StartChannelStream();
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     sim_unplug();
@@ -195,11 +316,14 @@
     sim_replug();
     theAdapter.ReopenAfterFailure();
     const auto replugged = Frames().size();
+    // Other values than before the unplugging, so that an old frame sent again would show.
+    SetInputs(Steps(), 0, 1023);
     StartChannelStream();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     StopChannelStream();
     const auto frames = Frames();
     ASSERT_GT(frames.size(), replugged);
+    EXPECT_EQ(frames.back().bytes, Pack(Steps(), 0, 1));
     EXPECT_TRUE(frames.back().succeeded);
 }
 
